When applyLogin fails partway, the data module is left between two users. CurrentUser already names the new user, while table filters are switched off or still belong to the previous one. This can happen when a row being typed cannot be stored, or when the user id makes an invalid filter. A failed login should leave CurrentUser and the filters as they were. Pending rows should be stored before the user changes.

applyLogin assigns dm.CurrentUser first, then switches off the filters of four tables, and then gives three of them the new filter text. Two of these steps can throw. setFiltered has to leave the current row, so it raises DbError when a row being typed is refused. setFilterText raises DbError when the text does not compile. Nothing undoes the steps already taken, so the caller gets an error together with a half-applied login.

Take CurrentUser "1" with the three user tables filtered by `用户编号 = 1`, a half-typed ATSalary row that the store refuses, and a login as "2". Today CurrentUser becomes "2", ATPayment loses its filter, and then ATSalary throws while still filtered for user 1. With the new order, ATSalary's checkBrowseMode throws before anything is assigned, so CurrentUser stays "1" and the filters are untouched. Now take the id "admin" with no pending rows. The text `用户编号 = admin` is invalid, because a filter value must be a number, a quoted text or NULL. Today that leaves CurrentUser as "admin" and all four tables unfiltered. Afterwards the same DbError still reaches the caller, but CurrentUser is "1" again and each table has its earlier text and switch back.

Restoring everything in a catch block would not be enough on its own. If a refused row caused the failure, that row would still be in editing, and changing the filter during the restore would probably try to store it and throw again. So I settle the rows first, and after that the filter text is the one step I expect to fail. That lets the try block cover just the setFilterText loop. At that point the filters are all off, so putting back the text and then the switch is sufficient. Settling first also means a pending row is stored while CurrentUser is still the user who typed it, which matters if a record rule reads CurrentUser; that still has to be checked.

Two conditions guard the settling. The command-line tool can open just some of the tables, and checkBrowseMode may refuse a closed one, so I ask isOpen() first. ATCompany only loses its filter, so when it has none, its pending row is probably not touched today, and I leave that row alone. The other three tables always go through setFiltered(true) on success, so their rows have to be left in any case. If ATPayment's row is stored and ATSalary's is then refused, the ATPayment row stays stored. That is acceptable, since it is the clerk's own valid entry.

Tests should pin down both failures by comparing CurrentUser, filterText() and isFiltered() on the four tables before and after the throw. A third test should log in successfully with a valid pending row and find it stored. I would not promise the current row after a restored filter, because switching filters may move it.

@@ -11,6 +11,18 @@
 #include "core/data/passwordhash.h"
 
 namespace bankprep {
+
+namespace {
+
+// A table's filter as it was before a login, put back when the login fails.
+struct KeptFilter
+{
+    Table* table;
+    QString text;
+    bool on;
+};
+
+} // namespace
 
 bool checkUserPassword(TDataModule2& dm, const QString& userId, const QString& typed)
 {
@@ -64,13 +76,34 @@
 
 void applyLogin(TDataModule2& dm, const QString& userId)
 {
+    const QString previousUser = dm.CurrentUser;
+    std::vector<KeptFilter> kept;
+    // Stores or drops pending rows while CurrentUser and the filters are still the old ones, so
+    // that a refused row stops the login before it changes either. ATCompany's row is left alone
+    // when that table has no filter to lose.
+    for (Table* t :
+         {dm.ATPayment.get(), dm.ATSalary.get(), dm.ATDrawee.get(), dm.ATCompany.get()}) {
+        if (t->isOpen() && (t->isFiltered() || t != dm.ATCompany.get()))
+            t->checkBrowseMode();
+        kept.push_back({t, t->filterText(), t->isFiltered()});
+    }
     dm.CurrentUser = userId;
     const QString filter = QStringLiteral("用户编号 = ") + userId;
     // ATCompany only loses its filter; it gets no user filter.
     for (Table* t : {dm.ATPayment.get(), dm.ATSalary.get(), dm.ATDrawee.get(), dm.ATCompany.get()})
         t->setFiltered(false);
-    for (Table* t : {dm.ATPayment.get(), dm.ATSalary.get(), dm.ATDrawee.get()})
-        t->setFilterText(filter);
+    try {
+        for (Table* t : {dm.ATPayment.get(), dm.ATSalary.get(), dm.ATDrawee.get()})
+            t->setFilterText(filter);
+    } catch (...) {
+        // The user id makes no valid filter: back to the state before the login.
+        dm.CurrentUser = previousUser;
+        for (const KeptFilter& k : kept) {
+            k.table->setFilterText(k.text);
+            k.table->setFiltered(k.on);
+        }
+        throw;
+    }
     for (Table* t : {dm.ATPayment.get(), dm.ATSalary.get(), dm.ATDrawee.get()})
         t->setFiltered(true);
 }
